When v-cfg refuses a file name, our tests mostly check its messages. The tables for "an output is the configuration itself" and "only regular files" would not notice a stray file left in the scratch directory, or any change other than to the configuration's bytes. Make the refusals in those tables, and the ambiguous-case one, fail when anything there is added, removed or altered, and name what changed.

Please also cover name cases that this file lacks: a single match in another case, an ambiguous text or import target, missing names, and exporting over the configuration when it was read through a second name.

The tests in question all check the same event: v-cfg is given a name that it must not take, exits with 1, prints the error opening that name and explains itself on stderr. The loops over `cases` spell these checks out by hand, and they do not agree on what else to check. That disagreement is where the gap comes from.

The loop over configuration aliases compares the bytes of VANTOREL.CFG with the record after each run. The loop over non-regular files makes that comparison once, after its last case. Neither loop looks at which names exist afterwards. Only the ambiguous MY.CFG case ends with a `Listing()` check, and a list of names says nothing about contents.

This matters because of how the program writes. `StoreConfig` goes through a new file that is renamed over the old one, and `TextWriter` works through a `ReplacementFile`. The typical fault in such a scheme is a new file left behind when the run gives up. If a refused export to `hard.cfg` left such a file in the scratch directory, the present loop would still pass: the exit code is 1, the messages are right and VANTOREL.CFG is intact.

I could add a `Listing()` comparison to each loop, but that repeats the same lines again and still misses a changed file whose name stays. I prefer one helper that takes a picture of the scratch directory before the run and compares it afterwards. The expected state is then simply the state before the run, so no test has to write out a list of names for it.

The helper needs the fixture's protected members, such as `dir_` and `Run`. `VcfgFiles` is only an alias of `VcfgRun` today, so I make it a small class derived from `VcfgRun`, declared after `EndsWithErrorOpening` because it calls that function. The `TEST_F` lines keep the same suite name. I leave the shared fixture header alone, since the need comes from the refusals tested here.

The picture has to be taken with care. The non-regular table puts a FIFO in the directory that no writer ever opens, so reading every entry would hang the test itself. `Contents` therefore looks at `symlink_status` first. It reads only regular files, records a link by its target, and records anything else by its kind. Using the link's own status also means that a link replaced by a regular file counts as a change, even when the bytes behind the name are equal.

I walk the directory recursively, so a file that appears inside `folder` is noticed too. The recursive iterator does not follow directory links by default, which keeps the walk inside the scratch directory. The captured stdout and stderr do not disturb the comparison, because the fixture writes them beside the directory, under its name with `.out` and `.err` appended.

The failure message deserves some thought as well. A record is 16777 bytes of mostly binary data, and comparing two maps directly would print all of it. `ChangedSince` returns only the names that are new, gone or different, and the check expects an empty list. A leftover file then shows up by its name, and `SCOPED_TRACE` adds the command that caused it, for example `v-cfg E VANTOREL.CFG hard.cfg`.

`ExpectRefused` returns the `RunResult`, so a caller can still be stricter about stderr. The helper itself requires only that stderr is not empty, which is what the non-regular loop asks for now. I do not move an exact text into it, because the reasons differ: the aliases are told that the name is the same file as another, while MY.CFG gets "No such file or directory". Those specific checks stay with their tests.

No check gets weaker in the move. In the alias loop, the comparison of VANTOREL.CFG with the record becomes a comparison with its bytes just before the run. The file starts as that record and no refused run may change it, so the new condition covers the old one. The `is_symlink` check on `soft.txt` and the final byte comparison after the non-regular table both remain.

The alias table also covers only one direction. Each case gives VANTOREL.CFG as the configuration and either the same name or an alias as the other file. I add the reverse for export: reading through `hard.cfg` or `soft.txt` and writing to VANTOREL.CFG. `ReplaceChecks` says that an output may not stand for an input through any name, case or link, and `FileIdentity` compares device and inode. Both runs should therefore be refused with VANTOREL.CFG as the name shown.

For names, the rule in `dos_path.h` has three outcomes: the exact entry, the only entry equal ignoring case, or nothing when several match. The ambiguous outcome is checked for an export alone, so I add an import into MY.CFG with a valid `in.txt`. The middle outcome gets its own test. With `my.cfg` and `in.txt` on disk, `i MY.CFG IN.TXT` must succeed. `MakeRecord` fills offset 1804 with the low byte of 1804 times 7, which is 84, and "Sound True" turns it into 1. The listing must still be just `in.txt` and `my.cfg`, which shows that the import wrote to the name on disk and made no second file in capitals.

The same test then adds `In.Txt` with "Sound False" and repeats the command. `IN.TXT` now has two candidates and no exact match, so the run must be refused, and the whole directory, including the flag just set to 1, must stay as it is. Quietly picking either text would exit with 0 and fail the first check. Missing names get a short test too: a missing configuration, a missing text to import, and an output in a folder that does not exist. The last one also shows that no folder is created on the way.

These expectations assume that the present program cleans up after every refusal and that import finds its files by the same rule as export. The headers describe it that way, and it is probably so, but the suite still has to be run against the real binary to confirm it. The only new include is `<map>`. `contains` on a map needs C++20, which the fixture already relies on through `starts_with`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,6 @@
 
 namespace cfgtool::testing {
 namespace {
-
-using VcfgFiles = VcfgRun;
 
 // "Sound True" sets the flag at this offset to 1; the pattern record holds
 // another value there.
@@ -31,6 +30,59 @@
 }
 
 uint8_t SoundFlagOf(const std::string& bytes) { return static_cast<uint8_t>(bytes.at(kSoundFlag)); }
+
+class VcfgFiles : public VcfgRun {
+ protected:
+  // What stands under each name in the scratch directory, its folders
+  // included: a file's bytes, a link's target, or only the kind of anything
+  // else, since opening a FIFO would wait for a writer.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string what = "folder";
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        what = "file of " + Slurp(entry.path());
+      } else if (!fs::is_directory(status)) {
+        what = "neither file, link nor folder";
+      }
+      contents[entry.path().lexically_relative(dir_).string()] = what;
+    }
+    return contents;
+  }
+
+  // The names that are new, gone or changed since `before`. Names only: the
+  // bytes of a record would drown the message of a failed check.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Contents();
+    std::vector<std::string> names;
+    for (const auto& [name, what] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != what) names.push_back(name);
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) names.push_back(entry.first);
+    }
+    return names;
+  }
+
+  // Runs v-cfg with `args` and expects it to refuse the file shown as
+  // `shown`, to give a reason and to leave the scratch directory as it was.
+  RunResult ExpectRefused(const std::vector<std::string>& args, const std::string& shown) {
+    std::string command = "v-cfg";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const std::map<std::string, std::string> before = Contents();
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(EndsWithErrorOpening(r.out, shown)) << r.out;
+    EXPECT_FALSE(r.err.empty()) << "the reason is given";
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    return r;
+  }
+};
 
 TEST_F(VcfgFiles, TheNameAsWrittenWinsOverAnotherCase) {
   const ConfigRecord record = MakeRecord();
@@ -44,11 +96,31 @@
   EXPECT_EQ(Slurp(Path("My.Cfg")), Bytes(record));
 
   // Two names of another case and no exact one: neither is taken.
-  r = Run({"e", "MY.CFG"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(EndsWithErrorOpening(r.out, "MY.CFG")) << r.out;
+  r = ExpectRefused({"e", "MY.CFG"}, "MY.CFG");
+  EXPECT_EQ(r.err, "v-cfg: MY.CFG: No such file or directory\n");
+  r = ExpectRefused({"i", "MY.CFG", "in.txt"}, "MY.CFG");
   EXPECT_EQ(r.err, "v-cfg: MY.CFG: No such file or directory\n");
   EXPECT_EQ(Listing(), (std::vector<std::string>{"My.Cfg", "in.txt", "my.cfg"}));
+}
+
+TEST_F(VcfgFiles, TheOnlyNameOfAnotherCaseIsTaken) {
+  PutRecord("my.cfg", MakeRecord());
+  Put(Path("in.txt"), "Sound True\r\n");
+  const RunResult r = Run({"i", "MY.CFG", "IN.TXT"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(SoundFlagOf(Slurp(Path("my.cfg"))), 1);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"in.txt", "my.cfg"}));
+
+  // With a second text of another case, neither text is taken.
+  Put(Path("In.Txt"), "Sound False\r\n");
+  ExpectRefused({"i", "MY.CFG", "IN.TXT"}, "IN.TXT");
+}
+
+TEST_F(VcfgFiles, ANameThatIsNotThereIsRefused) {
+  PutRecord("my.cfg", MakeRecord());
+  ExpectRefused({"e", "none.cfg"}, "NONE.CFG");
+  ExpectRefused({"i", "my.cfg", "none.txt"}, "NONE.TXT");
+  ExpectRefused({"e", "my.cfg", "none/out.txt"}, "NONE/OUT.TXT");
 }
 
 TEST_F(VcfgFiles, TheTextExportedIsTheTextImported) {
@@ -80,13 +152,13 @@
       {{"E", "VANTOREL.CFG", "soft.txt"}, "SOFT.TXT"},
       {{"I", "VANTOREL.CFG", "VANTOREL.CFG"}, "VANTOREL.CFG"},
       {{"I", "VANTOREL.CFG", "hard.cfg"}, "HARD.CFG"},
+      // Read through its other name, written under its own.
+      {{"E", "hard.cfg", "VANTOREL.CFG"}, "VANTOREL.CFG"},
+      {{"E", "soft.txt", "VANTOREL.CFG"}, "VANTOREL.CFG"},
   };
   for (const Case& c : cases) {
-    const RunResult r = Run(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.args[0] << " " << c.args[2];
-    EXPECT_TRUE(EndsWithErrorOpening(r.out, c.refused)) << r.out;
+    const RunResult r = ExpectRefused(c.args, c.refused);
     EXPECT_NE(r.err.find("v-cfg: " + c.refused + ": the same file as"), std::string::npos) << r.err;
-    EXPECT_EQ(Slurp(Path("VANTOREL.CFG")), Bytes(record)) << c.args[0] << " " << c.args[2];
   }
   EXPECT_TRUE(fs::is_symlink(Path("soft.txt")));
 
@@ -115,12 +187,7 @@
       {{"i", "VANTOREL.CFG", "/dev/zero"}, "/DEV/ZERO"},
       {{"e", "VANTOREL.CFG", "/dev/null"}, "/DEV/NULL"},
   };
-  for (const Case& c : cases) {
-    const RunResult r = Run(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.args[1];
-    EXPECT_TRUE(EndsWithErrorOpening(r.out, c.refused)) << r.out;
-    EXPECT_FALSE(r.err.empty()) << "the reason is given";
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, c.refused);
   EXPECT_EQ(Slurp(Path("VANTOREL.CFG")), Bytes(MakeRecord()));
 }
 
